An orvkit argument can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". The conversion to Windows-1252 treats the mark as an unmappable character and hands back the whole argument as raw UTF-8 bytes, which the library then reads as garbage. Windows-1252 does have these letters, so both spellings of an accented letter should convert to the same byte. A mark that forms no Windows-1252 letter with the character before it should still leave the whole argument unchanged, and output should stay as it is.

The conversion in to_cp1252 works one code point at a time. After the validity checks, each code point goes to cp1252_byte, and a nullopt result makes the function return text as it came. That rule is sound for a character that Windows-1252 lacks, but it also catches combining marks, which have no byte of their own. The letter that such a mark forms with its neighbour may well have one, and the present loop never considers the two together.

Take "Zoë" spelled with a plain "e" and U+0308, which is the byte sequence 5A 6F 65 CC 88. The first three code points convert to themselves, then 0x0308 reaches cp1252_byte. It is above 0xFF and is not a code point that Windows-1252 assigns to a byte from 0x80 to 0x9F, so the result is nullopt and all five bytes come back unchanged. Read as Windows-1252, the last two bytes are "Ì" and "ˆ", so the library sees "ZoeÌˆ". The same name with the single code point U+00EB converts to 5A 6F EB, which is what the user means in both cases.

Because the function is all or nothing, one such letter also spoils its neighbours. In "€5 café" with a combining acute, the euro sign is mappable, yet it stays as the three bytes E2 82 AC because the mark at the end fails. This spelling is not exotic: decomposed text is common in file names on macOS, and it reaches a terminal easily by copy and paste. The strings command passes its operands through to_cp1252, so it meets this input directly.

The remedy is to combine the mark with the letter before it. Full Unicode normalization would do this, but the standard library does not offer it, and a new dependency is out of proportion for a code page this small. The accented letters of Windows-1252 that have a canonical decomposition use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A fixed table called kCombining can hold all of them, in the same spirit as kHigh.

I will give each mark one row with two parallel strings, the base letters and the composed bytes. Storing the bytes directly avoids a second lookup through cp1252_byte. It also treats letters such as "Š" at 0x8A and "Ÿ" at 0x9F like the ones from 0xC0 up, although their Unicode code points lie outside Latin-1. The risk of parallel strings is that they drift apart in length, so a constexpr function and a static_assert will compare the lengths of every row at compile time. That check cannot tell whether a byte is the right one; tests have to do that.

The lookup itself will be a small function, compose, which takes the last converted byte and the code point of the mark. I prefer a plain loop over the base letters to std::strchr. The text is a std::string and may contain a zero byte, and strchr finds the terminator when it is asked for zero. A zero byte followed by a mark would then count as a match. A loop that stops at the terminator has no such case.

In the main loop, cp1252_byte will still be asked first. Only when it gives nullopt, and something has already been written to out, will compose be tried with out.back(). On success the base letter is removed from out, and the composed byte is appended by the line that appends every other byte. For "Zoë" this means that out holds 5A 6F 65 when the mark arrives, 65 is taken off, and EB goes on, so the result is 5A 6F EB.

Looking backwards is simpler than looking ahead from the base letter. Looking ahead would mean decoding the next sequence early and repeating the checks on continuation bytes, overlong forms and surrogates. By the time a mark reaches the lookup, it has passed those checks like any other code point. The letter before it needs no second decoding either, because its converted byte is the last one in out.

Several inputs must keep failing as a whole. A mark at the start of the text has no letter, and the test for an empty out covers it. A mark on a letter that lacks the combination in Windows-1252, such as "x" with U+0302, finds no entry. A second mark on an already accented letter also finds none, because the base strings contain plain ASCII letters only. In each case byte remains empty and text is returned unchanged, as it is today.

One ambiguity grows slightly. An argument that is already Windows-1252 can happen to be valid UTF-8, and the function then takes it as UTF-8. The bytes 65 CC 88 now join that group, so a genuine "eÌˆ" in Windows-1252 will become "ë". The sequence is implausible as real text, and the bytes C3 A9 are already read as "é" on the same assumption, so I accept it.

The output direction needs no new behaviour. Every Windows-1252 character is written as one code point, so a decomposed argument that is converted and printed again appears in the single code point form. That is a visible difference from the input spelling, and I think it is worth a sentence above utf8. The comments on cp1252_byte and to_cp1252 should also explain how marks are treated, since the present text mentions only single characters.

A test should go through all the pairs in the table and compare the decomposed spelling with the single code point spelling of the same letter, including "Ÿ" and the four caron letters. It should also pin down the unchanged results for a leading mark, for "x" with U+0302, for a doubled mark, and for a zero byte followed by a mark. A mixed text such as "€5 café" is useful as well, because it should give 80 35 20 63 61 66 E9 in either spelling.

@@ -1,4 +1,5 @@
 // Windows-1252 to UTF-8 and back, for arguments and output of orvkit.
+// An argument may spell an accented letter as one code point or as a letter and a combining mark.
 #include "text.h"
 
 #include <cstring>
@@ -17,6 +18,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters
+// they form, in the same order. These are all the accented letters of the code page that Unicode
+// can also spell as a letter and a mark.
+struct Combining {
+    char32_t mark;
+    const char *bases;
+    const char *letters;
+};
+
+constexpr Combining kCombining[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Whether bases and letters have the same length in every row.
+constexpr bool combining_rows_match() {
+    for (const Combining &row : kCombining) {
+        int i = 0;
+        while (row.bases[i] && row.letters[i]) ++i;
+        if (row.bases[i] || row.letters[i]) return false;
+    }
+    return true;
+}
+static_assert(combining_rows_match(), "every base letter needs one accented letter");
+
 // Writes up to three bytes. Every value passed here is a byte up to 0xFF or a kHigh entry below
 // 0x10000, so four-byte forms are never needed. For example, 0xE9 becomes 0xC3 0xA9.
 void append_utf8(std::string &out, char32_t code) {
@@ -33,7 +65,7 @@
 }
 
 // Code points 0x80 to 0x9F give nullopt: the first test excludes them, and every kHigh entry is at
-// least 0x100.
+// least 0x100. Combining marks give nullopt too; compose joins them to the letter before.
 std::optional<unsigned char> cp1252_byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (int i = 0; i < 32; ++i)
@@ -41,10 +73,22 @@
     return std::nullopt;
 }
 
+// The byte of the accented letter that base and mark form: 'e' and U+0301 give 0xE9. Nullopt when
+// mark is no combining mark of the table or Windows-1252 has no such letter.
+std::optional<unsigned char> compose(char base, char32_t mark) {
+    for (const Combining &row : kCombining) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i]; ++i)
+            if (row.bases[i] == base) return static_cast<unsigned char>(row.letters[i]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Null gives an empty string; the reserve is a lower bound, since bytes from 0x80 up grow to two
-// or three bytes.
+// or three bytes. An accented letter is written as one code point, whichever way an argument
+// spelled it.
 std::string utf8(const char *cp1252) {
     std::string out;
     if (!cp1252) return out;
@@ -62,6 +106,9 @@
 // All or nothing: one invalid sequence or unmappable character returns the whole text unchanged.
 // "é" (C3 A9) decodes to 0xE9 and is kept as the byte 0xE9; "€" (E2 82 AC) decodes to 0x20AC and
 // becomes 0x80.
+// A letter and a combining mark count as the one character they form, so "e" and U+0301 (65 CC 81)
+// also give the byte 0xE9. A mark that forms no Windows-1252 letter with the character before it
+// is unmappable.
 std::string to_cp1252(const std::string &text) {
     std::string out;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
@@ -95,7 +142,12 @@
         // kMinimum is indexed by the number of continuation bytes, so C0 80, which decodes to 0
         // with one extra byte, is refused as below 0x80.
         if (cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return text;
-        const std::optional<unsigned char> byte = cp1252_byte(cp);
+        std::optional<unsigned char> byte = cp1252_byte(cp);
+        if (!byte && !out.empty()) {
+            // The accented letter takes the place of the plain letter written just before.
+            byte = compose(out.back(), cp);
+            if (byte) out.pop_back();
+        }
         if (!byte) return text;
         out += static_cast<char>(*byte);
         p += extra + 1;
